PaintRectangle, PaintPolygon and PaintLine each work out by hand the area their pen squares can reach. They pass it to Coverage as four loose 64-bit numbers, each built from its own cast and pen offset. The rectangle adds no extra pixel at the far edges while the other two do, and nothing there says why. Four adjacent arguments of one type are also easy to swap unnoticed. Please have the three painters state their area in one clear, shared way, with the same pixels painted as today and the functions' signatures unchanged.

The three painters all need the same thing before they can mark pixels: the smallest box that holds every pen square of the shape. Today each one spells that out inside the call that constructs `Coverage`, as four expressions that cast a `LONG` to `std::int64_t` and add `s.lo` or `s.hi`. Twelve casts say the same thing three times, and the actual rule is hidden among them.

The rule is simple once stated. A pen square around a pixel reaches from `lo` to `hi` on both axes, so the box starts at the smallest coordinate plus `lo`. `Coverage` takes half-open bounds, so the box ends at the largest coordinate plus `hi` plus one. `PaintPolygon` and `PaintLine` follow that formula literally.

`PaintRectangle` looks like an exception, because its far bounds are `right + s.hi` and `bottom + s.hi` with no extra one. It is correct, since `right` and `bottom` are already exclusive and the last pixels lie at `right - 1` and `bottom - 1`. A reader who compares the three calls has to work this out alone, and might well "fix" the rectangle by adding the one that seems to be missing.

The constructor signature adds a second weakness. It takes `x0`, `y0`, `x1` and `y1` as four consecutive `std::int64_t` parameters, so a call written in the order left, right, top, bottom compiles without complaint. I want the bounds to travel as one value with named members, and I want one place that turns points and a pen into that value.

So I introduce a small `Box` struct for the half-open area and a function `BoundsOf`, which takes the points, their count and the `Stamp`. `Coverage` then takes the bitmap and a `Box`. A polygon already has its points in an array. A line is two points, and a rectangle is fully described by its first and last pixel, so the same function serves all three without a special case.

The members of `Box` have to be `std::int64_t`. The existing `RECT` type would be a tempting carrier, but its members are `LONG`, and adding pen offsets in that width is exactly what the present casts avoid. The drawing calls refuse coordinates past `kMaxCoordinate`, which keeps ordinary input well below the limit, but the pen width also enters the sum and I prefer not to rely on that check here. With 64-bit members, the widening happens when a coordinate is stored in the box, so the callers need no casts.

I also considered `std::minmax_element` for the polygon. It would need one pass with a comparator for x and another for y, and the results would still be `LONG` values to widen and offset. A plain loop that grows the box is shorter and easier to follow. Another choice is to give `Coverage` three constructors, one per shape, but that would only move the repetition into the class.

Take a rectangle with `left` 10, `top` 20, `right` 30 and `bottom` 40, and a pen whose `lo` is -1 and `hi` is 1. The present code gives x from 9 up to but not including 31, and y from 19 up to but not including 41. In the new form the two points are (10, 20) and (29, 39). The low bounds are again 9 and 19, and the high ones are 29 + 1 + 1 = 31 and 39 + 1 + 1 = 41, so the box is identical.

For a line from (5, 8) to (2, 3) with the same pen, the present code takes the minimum and maximum of each axis and arrives at x in [1, 7) and y in [2, 10). `BoundsOf` starts at the first point and lowers `x0` and `y0` when it meets the second, which gives the same four numbers. The direction of the line does not matter in either form. The box still includes the end pixel that the line itself leaves out, which is harmless because the box only limits where marks may land.

A few edge cases deserve a check. `BoundsOf` reads the first point unconditionally, so it needs at least one; `PaintPolygon` returns for a count below 2, and the other two painters always pass two points. In `PaintRectangle` the edges are put in order and equal edges return early, so `right - 1` and `bottom - 1` cannot fall below `left` and `top` and cannot overflow. The sum `s.hi + 1` is computed as an `int`, which is safe as long as `hi` is about half the pen width, as it probably is for a square centred on a pixel.

Clipping stays in the `Coverage` constructor, with the same maximum against zero and minimum against the bitmap's width and height. A box wholly outside the bitmap therefore still leaves the mask empty, and each painter still returns on `Empty`. I keep the four clipped members as they are, because turning them into a `Box` as well would spread the change through the marking code without making the painters clearer. The device context code keeps calling the painters exactly as it does now, since their parameters do not change.

A test should pin down the painted pixels rather than the helper, which is internal. I would draw each primitive with a pen three pixels wide in the middle of a 32-bit bitmap and check the outermost row and column on every side, because a bound that is off by one shows up there as a missing strip. The same shapes placed partly across each border of the bitmap would cover clipping, and a line drawn from its lower right to its upper left end would confirm that the order of the points has no effect on the area.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The pixels [x0, x1) x [y0, y1). The bounds are 64 bits wide, so that adding the pen's offsets to
+// a LONG coordinate cannot overflow.
+struct Box {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
+};
+
 // The order of the values is a priority: Mark keeps the larger, so outline wins over fill
 // whichever comes first.
 enum : BYTE { kNone = 0, kFill = 1, kOutline = 2 };
@@ -25,12 +34,12 @@
 // Which pixels of a box of the bitmap a primitive covers.
 class Coverage {
  public:
-  // The box [x0, x1) x [y0, y1), clipped to the bitmap.
-  Coverage(const BitmapData& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    m_x0 = std::max<std::int64_t>(x0, 0);
-    m_y0 = std::max<std::int64_t>(y0, 0);
-    m_x1 = std::min<std::int64_t>(x1, target.width);
-    m_y1 = std::min<std::int64_t>(y1, target.height);
+  // Covers the part of the box that lies inside the bitmap.
+  Coverage(const BitmapData& target, const Box& box) {
+    m_x0 = std::max<std::int64_t>(box.x0, 0);
+    m_y0 = std::max<std::int64_t>(box.y0, 0);
+    m_x1 = std::min<std::int64_t>(box.x1, target.width);
+    m_y1 = std::min<std::int64_t>(box.y1, target.height);
     // A box wholly outside the bitmap leaves the mask empty; the painters return on Empty before
     // they use the bounds, which may then be reversed.
     if (m_x1 > m_x0 && m_y1 > m_y0) m_mask.assign(static_cast<size_t>((m_x1 - m_x0) * (m_y1 - m_y0)), kNone);
@@ -90,6 +99,24 @@
   int lo;
   int hi;
 };
+
+// The smallest box that holds the pen squares around all the points, and so also those along the
+// lines between them. There must be at least one point.
+Box BoundsOf(const POINT* points, int count, const Stamp& s) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.x0 = std::min<std::int64_t>(box.x0, points[i].x);
+    box.y0 = std::min<std::int64_t>(box.y0, points[i].y);
+    box.x1 = std::max<std::int64_t>(box.x1, points[i].x);
+    box.y1 = std::max<std::int64_t>(box.y1, points[i].y);
+  }
+  // Up to here x1 and y1 are the last pixels themselves; the 1 makes them exclusive.
+  box.x0 += s.lo;
+  box.y0 += s.lo;
+  box.x1 += s.hi + 1;
+  box.y1 += s.hi + 1;
+  return box;
+}
 
 // Marks the pen squares along the one-pixel line a-b (b itself only when
 // withEnd). Pixel i of n steps along the longer axis lies at
@@ -168,8 +195,9 @@
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
   const Stamp s(tools.penWidth);
-  Coverage c(target, static_cast<std::int64_t>(left) + s.lo, static_cast<std::int64_t>(top) + s.lo,
-             static_cast<std::int64_t>(right) + s.hi, static_cast<std::int64_t>(bottom) + s.hi);
+  // The right and bottom edges are exclusive, so the last pixel lies one before them.
+  const POINT ends[2] = {{left, top}, {right - 1, bottom - 1}};
+  Coverage c(target, BoundsOf(ends, 2, s));
   if (c.Empty()) return;
   if (tools.brush) {
     // Without a pen the fill is one pixel smaller each way, as on Windows.
@@ -196,16 +224,8 @@
 
 void PaintPolygon(BitmapData& target, const PaintTools& tools, const POINT* points, int count) {
   if (!Paints(target) || count < 2) return;
-  LONG minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x);
-    maxX = std::max(maxX, points[i].x);
-    minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
-  }
   const Stamp s(tools.penWidth);
-  Coverage c(target, static_cast<std::int64_t>(minX) + s.lo, static_cast<std::int64_t>(minY) + s.lo,
-             static_cast<std::int64_t>(maxX) + s.hi + 1, static_cast<std::int64_t>(maxY) + s.hi + 1);
+  Coverage c(target, BoundsOf(points, count, s));
   if (c.Empty()) return;
   if (tools.brush) {
     std::vector<double> crossings;
@@ -241,10 +261,8 @@
 void PaintLine(BitmapData& target, const PaintTools& tools, POINT from, POINT to) {
   if (!Paints(target) || !tools.pen) return;
   const Stamp s(tools.penWidth);
-  Coverage c(target, static_cast<std::int64_t>(std::min(from.x, to.x)) + s.lo,
-             static_cast<std::int64_t>(std::min(from.y, to.y)) + s.lo,
-             static_cast<std::int64_t>(std::max(from.x, to.x)) + s.hi + 1,
-             static_cast<std::int64_t>(std::max(from.y, to.y)) + s.hi + 1);
+  const POINT ends[2] = {from, to};
+  Coverage c(target, BoundsOf(ends, 2, s));
   if (c.Empty()) return;
   // The end pixel is left out, so joined segments of a one-pixel pen do not paint their joint
   // twice; a line from a point to itself paints nothing.
